Let the operator take earlier summaries out of the isotherm window again. Today the window can only gain them: "Add summary..." lays another one over the rest, and the previous program's summary stays in view when a new one starts. A file added by mistake keeps its place in the graph, the notes, the fit and both CSV exports until the window is discarded. The operator should be able to remove one added summary, or all of them at once, and recognise which is which, including files with equal names. The running program's summary must stay, and no file may be deleted.

The window holds one live source in fLive and any number of earlier ones in fAdded, and Refresh concatenates them, live first. Everything the operator sees or exports follows from that concatenation. The toolbar of the isotherm page, however, offers only ButtonAddSummary at the left and the CSV export at the right. There is no control that shortens fAdded.

That matters because fAdded also grows without the operator asking. The form that runs programs calls SetLiveSummary with each new summary path, and the contract of that method is that the isotherms of the previous summary stay in view. After several programs, the window therefore probably holds several old summaries. A single unsuitable one among them distorts the thermodynamic fit, since ShowThermodynamics works on the same isotherms as the graph.

The natural place for the remedy is next to "Add summary...". I want a "Remove summary" button that opens a menu with one entry per added summary. A file dialog mirroring the add button would be a poor fit, because the choice is among what the window holds and not among what lies on disk. A separate list widget would take permanent room from the graph for something used occasionally.

The removal itself can stay small, because Refresh already rebuilds everything from the sources. If I erase the chosen source from fAdded and call Refresh, the series, the notes label, the fit and the enabled state of the isotherm export all follow. Editing fIsotherms directly would be wrong, since the next Refresh would bring the removed runs back from fAdded.

The live summary does not appear in the menu. It is read again whenever a step of the running program ends, so taking its runs out would last only until the next step. The header comment of the file should state this rule, because it is an asymmetry between the two kinds of source. A tooltip on the button also says that the file itself is kept, as "remove" next to a file name could otherwise be read as deletion.

I fill the menu on aboutToShow instead of maintaining it in Refresh. It is needed only at the moment it opens, and at that moment fAdded and the run counts are current. Refresh then has just one extra duty, which is to disable the button when fAdded is empty, so that an empty menu cannot be opened. The button is a local of BuildIsothermPage, so Refresh looks it up by its object name, and a shared constant keeps the two uses of that name equal.

Each entry has to be recognisable. The file name is normally enough, but two summaries from different folders can carry the same name. For example, with /data/mon/run.txt, /data/tue/run.txt and /data/tue/c.txt added, bare names would give run.txt twice. MenuCaptions counts each name and yields the two whole paths for the equal ones and plain c.txt for the third. The tooltip of every entry holds the whole path in any case.

There is a small trap in menu texts: an ampersand marks a keyboard mnemonic. A file called A&B.txt would appear as AB.txt with an underlined B or with no mark, depending on the style. Doubling the ampersand in the caption makes the menu show the name as it is on disk. The tooltip does not need this treatment, so it gets the path without doubling.

The operator probably spots a bad isotherm by its colour in the graph before thinking of its file name, so I also give each entry an icon with the colours of its isotherms. ShowIsotherms picks the colour by the run's index in the concatenated list, modulo the eight entries of kColors. I move that expression into IsothermColor, so the graph and the icon cannot drift apart.

The index of a summary's first isotherm is the number of live runs plus the runs of the added summaries before it. Suppose the live summary has two isotherms, a.txt has one and b.txt has three. Then a.txt starts at index 2 and its icon is entirely 0xFF00A000. The entry for b.txt covers indices 3, 4 and 5, so it shows three stripes in 0xFF000000, 0xFFC000C0 and 0xFF00A0C0, starting at pixels 0, 5 and 10 of 16. A summary with more than eight isotherms shows each colour once, and one without any gets no icon.

Under the present code, the isotherms of a.txt in that example can never leave the list of six. With the new menu, triggering its entry leaves five: two live ones and the three of b.txt, which now have indices 2, 3 and 4. Their colours therefore shift by one place. I accept this, because the colour follows the index today as well, and holding colours fixed would need state that the sources do not carry.

The entry captures the path and not the position in fAdded. The menu stays open while events are processed, so a new program can start in the meantime and SetLiveSummary may put the previous summary into fAdded. A captured position could then point at a neighbour and remove the wrong file, whereas the path still finds the right one. The stripes of an open menu may be out of date in that case, but this affects only the icon and is corrected at the next opening.

When more than one summary is added, a separator and an "All added summaries" entry follow. That serves the case of a long session in which the operator wants only the running program. With a single added summary the extra entry would duplicate the one above it, so it is omitted. Neither action asks for confirmation, since nothing on disk changes and a removed file can be added again as long as it still exists.

A test can find the button and its menu by object name, emit aboutToShow and trigger an entry. It should pin down that the button is disabled without added summaries, that removing one of two leaves the other and the live runs in Isotherms(), and that a path removed this way can be added again. It should also check that equal file names produce distinct captions, and that the "All added summaries" entry empties everything except the live part. Existing callers of AddSummary, SetLiveSummary and LiveStepEnded are unaffected, because the signatures and results of those methods stay the same.

@@ -3,17 +3,24 @@
  * summary is kept as a TSource: the live one in fLive and the earlier ones in fAdded. Refresh
  * concatenates their runs and notes into fIsotherms, live first. ShowIsotherms then rebuilds one
  * series per run, and ShowThermodynamics refits and refills the table and the six plot vectors.
+ * The "Remove summary" menu takes sources out of fAdded, never the live one, and calls Refresh.
  * Calculate changes only the δ values and reruns the fit. The exports write whatever fIsotherms
  * and fResult hold at that moment.
  */
 #include "app/IsothermWindow.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -47,6 +54,48 @@
   std::string out;
   for (const std::string& l : lines) out += (out.empty() ? "" : "\n") + l;
   return out;
+}
+
+// The object name by which Refresh finds the button that BuildIsothermPage makes.
+constexpr char kRemoveButton[] = "ButtonRemoveSummary";
+
+// The colour of the isotherm at index i of fIsotherms.
+TRtColor IsothermColor(size_t i) {
+  return kColors[i % std::size(kColors)];
+}
+
+// The colours of count isotherms from index first on, as upright stripes side by side. Colours
+// repeat after the last of kColors, so no more stripes than that are drawn; without isotherms
+// there is no icon.
+QIcon ColorStripes(size_t first, size_t count) {
+  if (count == 0) return QIcon();
+  constexpr int kSide = 16;
+  const int stripes = int(std::min(count, std::size(kColors)));
+  QPixmap pixmap(kSide, kSide);
+  QPainter p(&pixmap);
+  // Each stripe is filled to the right edge and the next one covers the rest, so no gap is left
+  // where the side cannot be divided evenly.
+  for (int i = 0; i < stripes; ++i) {
+    const int left = kSide * i / stripes;
+    p.fillRect(left, 0, kSide - left, kSide, QColor::fromRgba(IsothermColor(first + size_t(i))));
+  }
+  p.end();
+  return QIcon(pixmap);
+}
+
+// A menu caption per path: the file name, or the whole path where several files share the name.
+QStringList MenuCaptions(const std::vector<std::string>& paths) {
+  QStringList names;
+  for (const std::string& p : paths) names << QFileInfo(Q(p)).fileName();
+  QStringList captions;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const QString name = names.at(int(i));
+    QString caption = names.count(name) > 1 ? QDir::toNativeSeparators(Q(paths[i])) : name;
+    // A single "&" would be taken for a mnemonic and not shown.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    captions << caption;
+  }
+  return captions;
 }
 
 QPushButton* Button(const char* caption, const char* name) {
@@ -131,7 +180,15 @@
   auto* bar = new QHBoxLayout;
   ButtonAddSummary = Button("Add summary...", "ButtonAddSummary");
   ButtonExportIsothermCsv = Button("Export CSV...", "ButtonExportIsothermCsv");
+  auto* buttonRemove = Button("Remove summary", kRemoveButton);
+  buttonRemove->setToolTip(
+      QStringLiteral("Takes an added summary out of this window; its file is kept"));
+  auto* menuRemove = new QMenu(buttonRemove);
+  menuRemove->setObjectName(QStringLiteral("MenuRemoveSummary"));
+  menuRemove->setToolTipsVisible(true);
+  buttonRemove->setMenu(menuRemove);
   bar->addWidget(ButtonAddSummary);
+  bar->addWidget(buttonRemove);
   bar->addStretch(1);
   bar->addWidget(ButtonExportIsothermCsv);
   v->addLayout(bar);
@@ -161,6 +218,35 @@
   v->addWidget(LabelIsothermNotes);
 
   connect(ButtonAddSummary, &QPushButton::clicked, this, &TFormIsotherms::ButtonAddSummaryClick);
+  // Filled each time it opens, so it lists the summaries held at that moment.
+  connect(menuRemove, &QMenu::aboutToShow, this, [this, menuRemove] {
+    menuRemove->clear();
+    std::vector<std::string> paths;
+    for (const TSource& s : fAdded) paths.push_back(s.Path);
+    const QStringList captions = MenuCaptions(paths);
+    // The added isotherms are numbered after the live ones, in the order of fAdded.
+    size_t first = fLive.Runs.size();
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const size_t count = fAdded[i].Runs.size();
+      QAction* one = menuRemove->addAction(ColorStripes(first, count), captions.at(int(i)));
+      one->setToolTip(QDir::toNativeSeparators(Q(paths[i])));
+      first += count;
+      // Found again by path, since fAdded can change while the menu is open.
+      connect(one, &QAction::triggered, this, [this, path = paths[i]] {
+        const auto same = [&](const TSource& s) { return s.Path == path; };
+        fAdded.erase(std::remove_if(fAdded.begin(), fAdded.end(), same), fAdded.end());
+        Refresh();
+      });
+    }
+    if (paths.size() > 1) {
+      menuRemove->addSeparator();
+      QAction* all = menuRemove->addAction(QStringLiteral("All added summaries"));
+      connect(all, &QAction::triggered, this, [this] {
+        fAdded.clear();
+        Refresh();
+      });
+    }
+  });
   connect(ButtonExportIsothermCsv, &QPushButton::clicked, this,
           &TFormIsotherms::ButtonExportIsothermCsvClick);
 }
@@ -326,6 +412,8 @@
   LabelIsothermNotes->setText(Q(Joined(notes)));
   LabelIsothermNotes->setVisible(!notes.empty());
   ButtonExportIsothermCsv->setEnabled(!fIsotherms.empty());
+  // The live summary cannot be removed, so only the added ones count.
+  findChild<QPushButton*>(QString::fromLatin1(kRemoveButton))->setEnabled(!fAdded.empty());
   ShowIsotherms();
   ShowThermodynamics();
 }
@@ -354,7 +442,7 @@
     series->setObjectName(Q("RtPointSeriesIsotherm" + std::to_string(i + 1)));
     // Eight colours and five symbols cycle independently, so a colour-symbol pair repeats only
     // after 40 isotherms.
-    const TRtColor color = kColors[i % std::size(kColors)];
+    const TRtColor color = IsothermColor(i);
     Bind(series, IsothermCaption(run).c_str(), x, y, XAxisLog10PO2,
          run.HasDelta ? YAxisDelta : YAxisSampleOxygen, int(i), color, 2);
     TRtPointSymbolSettings* p = Symbols(series, kSymbols[i % std::size(kSymbols)], 8);
